The designer-in-shell tests give each window its own settings store, so they do not check what happens when two windows share one. Cover that case: a theme chosen in one window should be stored, and a window opened later on the same store should start with it, as should its designer. Changing the theme there must leave the first window and its designer alone. The theme preference belongs to a window, and users would notice either mistake.

The helper `shownApp` takes a theme name and a size, creates a fresh `InMemorySettingsStore`, writes the name under "app_theme_preference" and builds the window on that store. That suits a test that only needs a starting theme, but it means two calls can never give two windows on the same store. The root reads the stored preference once, when it is constructed, and writes it back from `setTheme`. The link between that write and a later window's read is therefore out of the helper's reach.

I want the window building to accept a store from outside while the existing calls stay as they are. An overload of `shownApp` that takes a `std::shared_ptr<platform::SettingsStore>` does this. The theme version keeps its signature, seeds a new store and passes it on, so a call such as `shownApp(QStringLiteral("dark"), QSize(1440, 900))` still gives a dark window on a store of its own. The alternative is to construct the second `LumecartaOneFormloomApp` by hand in the test, but that repeats the six constructor arguments, the resize, the show and the activation. A string and a shared pointer do not convert into each other, so the overloads are not ambiguous. The test needs no separate handle on the store either, because the root already offers `settingsStore()`.

With example values, the first window starts on "light" and is set to `AppThemePreference::dark`, which should leave "dark" in the store. With the present helper, a second window can only come from another call with a theme name. Passing "light" gives a light window whatever the first one stored, and passing "dark" gives a dark one that proves nothing. With the overload, the second window receives the first window's store, and its dark preference can only come from what `setTheme` wrote.

The test also has to pin down the opposite direction. Setting the second window to light changes the shared store again, yet the first window has to stay dark. I build the first window's designer only after that change, because a shell that took the preference from the store instead of from its own window would then show light. In both windows I check the root's `themePreference()` and the designer's, since the designer receives its value through the shell and could be wrong on its own.

One point needs care: `setTheme` takes effect at once and stores the value afterwards. The write is probably synchronous, but I do not want the test to rest on that. It therefore waits up to 2000 ms for "dark" to appear in the store before it opens the second window, and a write that never arrives fails at that line. I call `setTheme` directly rather than going through the Tools menu, because simulated hovering adds nothing to a question about stores and windows. No production code has to change.

@@ -21,13 +21,9 @@
 
 namespace {
 
-// A main window's root on an in-memory store holding `theme`, shown at `size`.
-std::unique_ptr<LumecartaOneFormloomApp> shownApp(const QString& theme, QSize size)
+// A main window's root on `store`, which other windows may share, shown at `size`.
+std::unique_ptr<LumecartaOneFormloomApp> shownApp(const std::shared_ptr<platform::SettingsStore>& store, QSize size)
 {
-    // The theme is stored under "app_theme_preference" before the app is built, so the app starts
-    // in that theme.
-    auto store = std::make_shared<platform::InMemorySettingsStore>();
-    store->setString(QStringLiteral("app_theme_preference"), theme);
     auto app = std::make_unique<LumecartaOneFormloomApp>(false, std::nullopt, store, nullptr, nullptr,
                                                          std::make_shared<ScriptedDesktopServices>());
     app->resize(size);
@@ -35,6 +31,16 @@
     // Makes the new window the active one before any simulated input reaches it.
     QApplication::setActiveWindow(app.get());
     return app;
+}
+
+// A main window's root on an in-memory store of its own holding `theme`, shown at `size`.
+std::unique_ptr<LumecartaOneFormloomApp> shownApp(const QString& theme, QSize size)
+{
+    // The theme is stored under "app_theme_preference" before the app is built, so the app starts
+    // in that theme.
+    auto store = std::make_shared<platform::InMemorySettingsStore>();
+    store->setString(QStringLiteral("app_theme_preference"), theme);
+    return shownApp(store, size);
 }
 
 } // namespace
@@ -102,6 +108,36 @@
     EXPECT_NE(dynamic_cast<FormloomHomeScreen*>(shell->modeView()), nullptr);
 }
 
+TEST(DesignerInShell, DesignersOfTwoWindowsOnOneStoreShowTheThemeOfTheirOwnWindow)
+{
+    // Switches a window to design mode and gives the designer built for it.
+    auto designerOf = [](const LumecartaOneFormloomApp& app) {
+        auto* shell = dynamic_cast<AppShellScreen*>(app.home());
+        shell->setMode(AppMode::design);
+        return dynamic_cast<FormloomHomeScreen*>(shell->modeView());
+    };
+    const auto first = shownApp(QStringLiteral("light"), QSize(1280, 800));
+    first->setTheme(AppThemePreference::dark);
+    const auto store = first->settingsStore();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return store->string(QStringLiteral("app_theme_preference")) == QStringLiteral("dark"); }, 2000));
+
+    // A window opened afterwards on the same store starts in the theme chosen in the first one.
+    const auto second = shownApp(store, QSize(1280, 800));
+    EXPECT_EQ(second->themePreference(), AppThemePreference::dark);
+    FormloomHomeScreen* designer = designerOf(*second);
+    ASSERT_NE(designer, nullptr);
+    EXPECT_EQ(designer->themePreference(), AppThemePreference::dark);
+
+    // A change in the second window leaves the first one, and a designer built there later, alone.
+    second->setTheme(AppThemePreference::light);
+    EXPECT_EQ(second->themePreference(), AppThemePreference::light);
+    EXPECT_EQ(first->themePreference(), AppThemePreference::dark);
+    designer = designerOf(*first);
+    ASSERT_NE(designer, nullptr);
+    EXPECT_EQ(designer->themePreference(), AppThemePreference::dark);
+}
+
 TEST(DesignerInShell, DropDownsOfAFormBuiltBeforeTheDesignerIsShownFollowTheTheme)
 {
     const auto root = shownApp(QStringLiteral("dark"), QSize(1440, 900));
